`BundleIndex::Emit` hands its callback pieces of roughly 64 KiB, but how far a piece goes over that depends on the last name, media type or ETag put into it. One very long text goes out whole, however large it is. Make the size dependable: every piece should hold exactly 64 KiB, except the last one, which may be shorter. This lets a receiver plan for a fixed block size, and memory stays bounded whatever the texts are. Pieces may then end in the middle of an entry or a name. The bytes in sequence, and stopping when the callback returns false, must stay as they are.

`Emit` gathers the index in a string called `piece` and passes it to `put` once it holds at least `kPieceSize` bytes, which is 65536. The check in `flush` runs only after a whole item has been appended: an entry, a name with its zero byte, a type, a digest or an ETag. `kPieceSize` is therefore a threshold for sending and not a limit. The comment above `flush` says as much, since a piece may exceed the size by its last append.

For the entries the excess is small and known. The head is 16 bytes and an entry is 48, so 1365 entries after the head give exactly 65536 bytes. A later piece made only of entries reaches 65568. The `reserve` call allows for this by adding `kBundleEntrySize` to the piece size. Names, types and ETags have no such allowance. Whatever their length is, it is added to a piece that may already hold 65535 bytes.

Take 1400 files whose names are 100 bytes each, with no extras. Today the first piece is 65536 bytes, and the remaining 35 entries put 1680 bytes into the second. Names then follow at 101 bytes each, so after 632 of them the piece holds 65512 bytes and is not sent. The next name takes it to 65613, which is above the threshold and also above the 65584 bytes reserved, so the string probably has to reallocate. With the size kept exact, the second piece stops at 65536 after the first 24 bytes of that name, and the other 76 bytes and the zero byte start the third piece. The whole index is 208616 bytes either way: three full pieces and a last one of 12008.

The extreme case shows the gap better. With a single file named "a" and an `EtagLength` of 200000, the head, the entry and the name come to 66 bytes, and the ETag with its zero byte adds 200001. Today all 200067 bytes arrive in one call to `put`. With exact pieces, the receiver gets three calls of 65536 bytes and one of 3459. Real ETags are probably far shorter, but `Emit` itself should not depend on that.

The cause is that the size is checked after the append, so the remedy is to look at the room left before copying. I want one local `append` that takes as many bytes as still fit, sends the piece when it is full, and carries on with the rest in a loop. Since it sends as soon as the piece is full, there is always room for at least one byte when it starts, so the loop always advances. The 16-byte head can still be written straight into `piece` with `PutWord`, because it is far below the limit.

A simpler approach would be to send the piece early whenever the next item does not fit. That keeps items whole, but the pieces would then have varying sizes below 65536, and a text longer than a piece would still need splitting. Another would be to leave the gathering alone and cut up an oversized string in `flush`. The oversized string would then still exist in memory, which is half of what I want to avoid. Splitting while copying solves both, and the buffer needs exactly `kPieceSize` bytes reserved.

Names, types and ETags all end with a zero byte, so a second small helper, `appendText`, adds the text and then that byte. It has to be a separate append, because the ETags lie one after another in `etags_` without zero bytes between them, and the names probably do the same in their list. The zero byte can now be the first byte of a new piece, which is correct, because only the order of the bytes matters. Digests have no terminator and go through `append` directly.

The handling of a refusal must keep its meaning. When `put` returns false, `append` returns false at once, even halfway through a long text, and `Emit` returns false without calling `put` again. At the end, whatever is left goes out as the short last piece. If the index length is an exact multiple of 65536, nothing is left, and `Emit` returns true without an empty call, just as `flush(1)` does now.

What a receiver can notice is that a piece may now end inside an entry or a name. The bundle assembly calls `Emit` with callbacks that take a pointer and a size, and at least one of them just writes those bytes to a file. The other most likely does the same at a running offset, which is worth checking. Neither should care about item boundaries. The index's contents, its length and the offsets in its entries are computed as before.

A test should collect the pieces from the two examples above, check that all but the last are 65536 bytes, and check that the joined length equals `Size()`. It should also compare the joined bytes with an expected index, especially around a name cut by a piece's end. A further case should refuse the second piece of the long ETag and expect false after exactly two calls. Finally, an index of exactly 65536 bytes should produce a single call.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The index goes out in pieces of about this size, so that memory does not
-// grow with it.
+// The index goes out in pieces of exactly this size, only the last one may be
+// shorter, so that memory does not grow with it or with any text in it.
 constexpr size_t kPieceSize = size_t{1} << 16;
 
 // Appends value as four little-endian bytes, lowest first: 0x01020304 goes out as 04 03 02 01.
@@ -95,14 +95,30 @@
 bool BundleIndex::Emit(const std::function<bool(const char* bytes, size_t size)>& put) const {
   const size_t count = list_.Count();
   std::string piece;
-  piece.reserve(kPieceSize + kBundleEntrySize);
-  // Sends only once the piece holds atLeast bytes, so a piece may exceed kPieceSize by its last
-  // append.
-  const auto flush = [&](size_t atLeast) {
-    if (piece.size() < atLeast) return true;
+  piece.reserve(kPieceSize);
+  // Sends the piece as it stands and starts an empty one.
+  const auto send = [&] {
     const bool sent = put(piece.data(), piece.size());
     piece.clear();
     return sent;
+  };
+  // Adds bytes to the piece, sends it whenever it is full and goes on in the next one, so an item
+  // may be cut anywhere. False as soon as put refuses a piece.
+  const auto append = [&](const char* bytes, size_t size) {
+    while (size > 0) {
+      // A full piece is sent at once, so there is always room for at least one byte here.
+      const size_t taken = std::min(size, kPieceSize - piece.size());
+      piece.append(bytes, taken);
+      bytes += taken;
+      size -= taken;
+      if (piece.size() == kPieceSize && !send()) return false;
+    }
+    return true;
+  };
+  // Adds a text and the zero byte after it, which the text's own storage need not have.
+  const auto appendText = [&](const char* text, size_t size) {
+    const char end = '\0';
+    return append(text, size) && append(&end, 1);
   };
   uint32_t flags = 0;
   if (options_.Digests) flags |= kBundleHasDigests;
@@ -138,33 +154,26 @@
     static_assert(sizeof words == kBundleEntrySize, "an entry is its words");
     char entry[kBundleEntrySize];
     for (size_t k = 0; k < sizeof words / sizeof words[0]; ++k) PutWordAt(entry + 4 * k, words[k]);
-    piece.append(entry, sizeof entry);
+    if (!append(entry, sizeof entry)) return false;
     // Moves past this name and its zero byte to where the next name starts.
     name += list_.NameLength(i) + 1;
-    if (!flush(kPieceSize)) return false;
   }
   for (size_t i = 0; i < count; ++i) {
-    piece.append(list_.NameData(i), list_.NameLength(i));
-    piece.push_back('\0');
-    if (!flush(kPieceSize)) return false;
+    if (!appendText(list_.NameData(i), list_.NameLength(i))) return false;
   }
   for (const std::string& type : options_.Types) {
-    piece.append(type);
-    piece.push_back('\0');
-    if (!flush(kPieceSize)) return false;
+    if (!appendText(type.data(), type.size())) return false;
   }
   for (size_t i = 0; options_.Digests && i < count; ++i) {
-    piece.append(reinterpret_cast<const char*>(&digests_[i * kBundleDigestSize]),
-                 kBundleDigestSize);
-    if (!flush(kPieceSize)) return false;
+    if (!append(reinterpret_cast<const char*>(&digests_[i * kBundleDigestSize]),
+                kBundleDigestSize))
+      return false;
   }
   for (size_t i = 0; options_.EtagLength > 0 && i < count; ++i) {
-    piece.append(etags_, i * options_.EtagLength, options_.EtagLength);
-    piece.push_back('\0');
-    if (!flush(kPieceSize)) return false;
+    if (!appendText(&etags_[i * options_.EtagLength], options_.EtagLength)) return false;
   }
   // Sends whatever is left. With nothing left, it returns true without calling put.
-  return flush(1);
+  return piece.empty() || send();
 }
 
 }  // namespace quillbyte
